The tests for the view at 100 % leave two gaps once the view is scrolled. Surface pixels that show negative diagram coordinates are skipped, so stray paint there would go unnoticed. The scrolled view is also only painted as a whole and without a picture cache, although a scrolling window repaints parts. Check that those pixels keep the canvas colour. Also check that a partial repaint of a scrolled view, with and without a cache, shows the painter's pixels, moved, inside the repainted part.

The scrolled test paints the diagram once into `whole` with the diagram painter, then paints the view at three offsets and compares pixel by pixel. Two things escape it. When `wx` or `wy` is negative, the loop does `continue` because `whole` has no such pixel, so nothing is asserted about what the view put there. Its `viewImage` call also passes neither an area nor a cache, which means a repaint of the full 300 x 240 surface with a null cache. A window that scrolls typically repaints only a part, and there the offset and the repaint rectangle have to be combined correctly.

The skipped pixels do have a known value. `everyKind` places its elements inside 300 x 240 at positive coordinates, with nothing reaching below zero, so a surface pixel at a negative diagram coordinate must still be `test::Background`. I assert that before the `continue` and leave `compared` as it is, so its lower bound keeps its meaning: it counts only pixels checked against `whole`. Enlarging `whole` to include negative coordinates would need a translated painter, which is the very thing under test, so I prefer the plain colour check.

Take offset -41, 58 and surface pixel 10, 100. It maps to -31, 158, and the present loop skips it; in total 41 columns of 240 pixels, 9840 of the 72000, go unchecked at this offset. With the new assertion that pixel must read 0xD4D4D4, and so must the other 9839. At offset 37, 23 no coordinate is negative, so that pass behaves as before.

For partial repaints I need an expected picture that does not come from the view. `movedImage` draws `whole` at -dx, -dy onto the same grey canvas, which gives the painter's pixels moved and the background colour wherever `whole` does not reach. Comparing against a full repaint of the scrolled view would be shorter, but then a mistake common to both repaints would pass in that test. The three offsets move into `ScrollOffsets`, so that both tests walk the same positions.

The new test uses a part in the middle and two strips, one along the left edge and one along the top, since scrolling uncovers strips at the edges. At offset 37, 23 the middle part, `QRect(35, 15, 140, 110)`, covers diagram x 72 to 211 and y 38 to 147, which holds sentences and arrows. A strip can be blank at some offset: at -41 the left one shows x -41 to -18. That is still a valid check, but I also want proof that the middle part is never a comparison of grey with grey, so the test counts its background pixels and requires fewer than its full size.

Each part is painted once without a cache and once with a `ViewPictureCache` that lives across all offsets and parts. The cache is meant for zoomed-out views without text, so handing one in at 100 % must not alter the picture, even when earlier repaints used another offset. I compare only inside the repainted part, because that is what the expected picture describes for a partial repaint. Only tests change here, and the painting code stays as it is.

@@ -12,6 +12,15 @@
 
 QImage painterImage(const Diagram& d, int w, int h) {
   return test::painted([&](QPainter& p) { paintDiagram(p, d, QRect(0, 0, w, h), sentenceFont()); }, w, h);
+}
+
+// Scroll positions right and down, left and down, right and up.
+constexpr std::pair<int, int> ScrollOffsets[] = {{37, 23}, {-41, 58}, {120, -17}};
+
+// The painter's picture as a 300 x 240 surface scrolled to dx, dy shows it:
+// the background colour where `whole` does not reach.
+QImage movedImage(const QImage& whole, int dx, int dy) {
+  return test::painted([&](QPainter& p) { p.drawImage(-dx, -dy, whole); }, 300, 240);
 }
 
 TEST(ViewAtActualSize, AtTheOriginEveryPixelIsTheDiagramPainters) {
@@ -29,18 +38,41 @@
 TEST(ViewAtActualSize, ScrolledTheSamePixelsShowMoved) {
   Diagram d = test::everyKind();
   const QImage whole = painterImage(d, 420, 360);
-  for (const auto& [dx, dy] : {std::pair{37, 23}, std::pair{-41, 58}, std::pair{120, -17}}) {
+  for (const auto& [dx, dy] : ScrollOffsets) {
     SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
     const QImage shifted = test::viewImage(d, test::viewAt(ViewTransform::ActualSizeStep, dx, dy), 300, 240);
     int compared = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 300; ++x) {
         const int wx = x + dx, wy = y + dy;
-        if (wx < 0 || wy < 0) continue;  // negative diagram coordinates are not in `whole`
+        if (wx < 0 || wy < 0) {  // not in `whole`, and the diagram has nothing there
+          ASSERT_EQ(rgb(shifted, x, y), test::Background) << "at " << x << ", " << y;
+          continue;
+        }
         ASSERT_EQ(rgb(shifted, x, y), rgb(whole, wx, wy)) << "at " << x << ", " << y;
         ++compared;
       }
     EXPECT_GT(compared, 300 * 240 / 2);
+  }
+}
+
+TEST(ViewAtActualSize, ScrolledAPartialRepaintShowsTheSamePixelsInItsPart) {
+  const Diagram d = test::everyKind();
+  const QImage whole = painterImage(d, 420, 360);
+  const QRect middle(35, 15, 140, 110);
+  ViewPictureCache cache;  // one for all offsets and parts, as a window keeps it
+  for (const auto& [dx, dy] : ScrollOffsets) {
+    const QImage expected = movedImage(whole, dx, dy);
+    const ViewTransform view = test::viewAt(ViewTransform::ActualSizeStep, dx, dy);
+    // The middle part holds figures, so more than background is compared.
+    EXPECT_LT(test::countColour(expected, test::Background, middle), middle.width() * middle.height());
+    // The other two are strips at the edges, as scrolling uncovers them.
+    for (const QRect& part : {middle, QRect(0, 0, 24, 240), QRect(0, 0, 300, 24)}) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy << ", part " << part.width() << " x "
+                                      << part.height());
+      EXPECT_EQ(test::viewImage(d, view, 300, 240, nullptr, part).copy(part), expected.copy(part));
+      EXPECT_EQ(test::viewImage(d, view, 300, 240, &cache, part).copy(part), expected.copy(part));
+    }
   }
 }
 
